The y = 2*x + 1 comparison runs at one length only, 1e7 doubles, where memory traffic hides the fixed cost of an operator call. It also measures only the operators, although the engine can apply both steps in a single pass with scalarChain. Please measure the expression on 1e3, 1e5 and 1e7 doubles, for both loops, the operators and scalarChain, and print the ratios for each length. The target of 2 stays tied to the 1e7 case. These benchmarks should report in microseconds, since short vectors would round away in milliseconds. The matrix product stays as it is.

The vector part of this benchmark answers one question: how much slower is 2*x + 1 through the operators than a plain loop, on a vector of kCount elements, which is 10,000,000. A vector of that length holds 80,000,000 bytes, and the result needs as many again. Most of the time then probably goes into moving memory, so the ratio says little about anything that happens once per call.

Per-call work does exist on the operator side. Each iteration makes two binary calls, creates a shared header over the scalar one, and creates and destroys array headers. On 10,000,000 elements that disappears. On 1,000 elements, where the data block is only 8,000 bytes, it may well be a visible share of the time, and Q code that works on short vectors pays it constantly. A regression there would leave today's figure almost unchanged.

The second gap is the route. operations.hpp declares scalarChain, which applies a run of scalar steps in one pass over the elements, and its comment gives 2*x + 1 as an example. The present code times only the path through two binary calls. Whether the single pass pays off, and from which length, cannot be read from this program today, although both baselines it needs are already here.

I choose three lengths: 1,000, 100,000 and 10,000,000. The first exposes call overhead, the last keeps the case that has been measured so far, and the middle one has 800,000-byte blocks, which lie between the two extremes. A dense sweep of powers of ten would give a nicer curve, but random interleaving with repetitions already makes the run long, and three points are enough to tell overhead from throughput.

The length becomes a benchmark argument, and I do not write a separate function per size. RatioReporter already stores a run with arguments under "Name/argument", so LoopFreshBlock on 1,000 elements is found as "LoopFreshBlock/1000". That has a consequence for main: once the benchmarks carry arguments, time("LoopFreshBlock") finds nothing and returns NaN. The ratio section therefore has to build the key from the length, and both the registration and the printing should walk the same list so that they cannot drift apart.

vectorX holds a single static array, which no longer works with several lengths. I keep one array per length in a static std::map, a header the file already includes. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so generating the random vector anew on every entry would waste time, above all at the largest length. Each length uses the same seed as now, so the 10,000,000 case sees the same values as before.

The lookup must not sit inside the timed loop. OperatorsTwoXPlusOne currently calls vectorX() in each iteration, which is nearly free for a static, but a map lookup on every pass would add a cost that the plain loops do not pay. It would also show most at 1,000 elements, exactly where I want a clean number. Fetching x before the loop, as the two loop benchmarks already do, removes that bias. It also keeps the first construction of the vector out of the timed region if this benchmark happens to run first.

For the single pass I describe the expression as two steps: Times with scalarFirst true and scalar 2, then Plus with scalarFirst false and scalar 1. For an element 0.5 the steps give 1 and then 2, the same as the operators and the loops. scalarChain consumes its array and may write into its block when nobody else shares it, so I hand it a shared-data copy. The map still owns x, the data is shared, and the result has to go into another block. That makes LoopFreshBlock the fair baseline, and x is never overwritten between iterations.

The steps array lives outside the loop. An interpreter may assemble such steps at run time, and that cost is not covered here, but this program measures the array operations and not the interpreter, so I leave it out. The name ScalarChainTwoXPlusOne follows OperatorsTwoXPlusOne, so a filter on TwoXPlusOne selects both engine routes.

The time unit has to change for these benchmarks. A loop over 1,000 doubles probably takes well under a microsecond on current hardware, and a millisecond column would print it as zero. Microseconds keep it readable and still suit the long vector. The ratios do not depend on the unit as long as both sides share it, and one helper passed to Apply gives all four vector benchmarks the same lengths, unit and real-time setting. Dgemm and OperatorProduct keep their millisecond registrations.

In main each length gets a heading and four ratios: operators against the fresh block, operators against the reused block, scalarChain against the fresh block, and scalarChain against the operators. The last one answers directly whether one pass beats two. As an example, today's output has a single fresh-block line for 10,000,000 elements ending in "(target <= 2)". Afterwards that figure appears under "y = 2*x + 1 on 10000000 doubles:" with the same target text, while the line under 1000 doubles carries the ratio alone.

I keep the target on the largest length deliberately. It was set for 1e7 doubles, and applying it to 1,000 elements would invent a requirement that nobody has agreed on and that fixed call costs might break for good reason. Nor do I give scalarChain a target before there are figures to base one on. The comment at the top has to state the lengths, the additional route and the case to which the target belongs, because its present wording describes only the single size.

There is no assertion to add, since this is a measuring program. What deserves checking by hand is that a full run prints a number and not nan in all twelve vector ratios, because nan would mean that a key does not match a registered name. When a filter leaves one side out, nan is the right output, and that is already how the reporter treats a benchmark that did not run. The vector benchmarks' names in the console now carry a length before the "/real_time" ending, so any script that matches them exactly has to follow.

@@ -1,9 +1,10 @@
 // Speed of the engine's array operations, each beside its baseline in the same run:
-//   y = 2*x + 1 on 1e7 doubles through the operators (the temporary 2*x lends its block to the
-//   sum, as the interpreter passes temporaries) against a plain C++ loop writing a fresh block
-//   and against one writing a block it reuses (targets: at most 2 times the loop), and a
-//   500-by-500 matrix product through `*` against calling dgemm directly (target: at most 1.2
-//   times dgemm).
+//   y = 2*x + 1 on 1e3, 1e5 and 1e7 doubles through the operators (the temporary 2*x lends its
+//   block to the sum, as the interpreter passes temporaries) and through scalarChain (both steps
+//   in one pass), against a plain C++ loop writing a fresh block and against one writing a block
+//   it reuses (target: the operators on 1e7 doubles at most 2 times the loop into a fresh
+//   block), and a 500-by-500 matrix product through `*` against calling dgemm directly (target:
+//   at most 1.2 times dgemm).
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr size_t kCount = 10'000'000;
+// The lengths of x: from one where the fixed cost of a call shows to one where moving memory
+// dominates. The target for the operators holds for the largest.
+constexpr int64_t kLargeCount = 10'000'000;
+constexpr int64_t kCounts[] = {1'000, 100'000, kLargeCount};
 constexpr size_t kOrder = 500;
 
 q::ArrayPtr randomMatrix(size_t rows, size_t columns, unsigned seed) {
@@ -34,41 +38,59 @@
   return array;
 }
 
-const zyArray* vectorX() {
-  static const q::ArrayPtr x = randomMatrix(kCount, 1, 1);
+// One vector per length, made on first use; fetch it before the timed loop.
+const zyArray* vectorX(size_t count) {
+  static std::map<size_t, q::ArrayPtr> vectors;
+  q::ArrayPtr& x = vectors[count];
+  if (!x) x = randomMatrix(count, 1, 1);
   return x.get();
 }
 
 void LoopFreshBlock(benchmark::State& state) {
-  const double* x = static_cast<const double*>(zyGetDataConst(vectorX()));
+  const size_t count = static_cast<size_t>(state.range(0));
+  const double* x = static_cast<const double*>(zyGetDataConst(vectorX(count)));
   for (auto _ : state) {
     // The block comes from the allocator arrays use, with the same huge-page advice.
     std::unique_ptr<double, decltype(&zyFree)> y(
-        static_cast<double*>(zyMalloc(kCount * sizeof(double))), &zyFree);
+        static_cast<double*>(zyMalloc(count * sizeof(double))), &zyFree);
     double* out = y.get();
-    for (size_t i = 0; i < kCount; ++i) out[i] = 2 * x[i] + 1;
+    for (size_t i = 0; i < count; ++i) out[i] = 2 * x[i] + 1;
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
 }
 
 void LoopReusedBlock(benchmark::State& state) {
-  const double* x = static_cast<const double*>(zyGetDataConst(vectorX()));
-  std::vector<double> y(kCount);
+  const size_t count = static_cast<size_t>(state.range(0));
+  const double* x = static_cast<const double*>(zyGetDataConst(vectorX(count)));
+  std::vector<double> y(count);
   for (auto _ : state) {
     double* out = y.data();
-    for (size_t i = 0; i < kCount; ++i) out[i] = 2 * x[i] + 1;
+    for (size_t i = 0; i < count; ++i) out[i] = 2 * x[i] + 1;
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
 }
 
 void OperatorsTwoXPlusOne(benchmark::State& state) {
+  const zyArray* x = vectorX(static_cast<size_t>(state.range(0)));
   q::ArrayPtr two(zyCreateDoubleScalar(2)), one(zyCreateDoubleScalar(1));
   for (auto _ : state) {
-    q::ArrayPtr scaled = q::ops::binary(q::ops::BinaryOp::MTimes, two.get(), vectorX());
+    q::ArrayPtr scaled = q::ops::binary(q::ops::BinaryOp::MTimes, two.get(), x);
     q::ArrayPtr y = q::ops::binary(q::ops::BinaryOp::Plus, std::move(scaled),
                                    q::ArrayPtr(zyCreateSharedDataCopy(one.get())));
+    benchmark::DoNotOptimize(y.get());
+  }
+}
+
+// Both steps in one pass. x keeps sharing its data, so the result goes into a fresh block.
+void ScalarChainTwoXPlusOne(benchmark::State& state) {
+  const zyArray* x = vectorX(static_cast<size_t>(state.range(0)));
+  const q::ops::ScalarStep steps[] = {{q::ops::ScalarStepOp::Times, true, 2},
+                                      {q::ops::ScalarStepOp::Plus, false, 1}};
+  for (auto _ : state) {
+    q::ArrayPtr y =
+        q::ops::scalarChain(q::ArrayPtr(zyCreateSharedDataCopy(x)), steps, std::size(steps));
     benchmark::DoNotOptimize(y.get());
   }
 }
@@ -101,9 +123,16 @@
   }
 }
 
-BENCHMARK(LoopFreshBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoopReusedBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OperatorsTwoXPlusOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs a benchmark on every length of x; microseconds keep the shortest readable.
+void onEveryLength(benchmark::internal::Benchmark* registered) {
+  for (int64_t count : kCounts) registered->Arg(count);
+  registered->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(LoopFreshBlock)->Apply(onEveryLength);
+BENCHMARK(LoopReusedBlock)->Apply(onEveryLength);
+BENCHMARK(OperatorsTwoXPlusOne)->Apply(onEveryLength);
+BENCHMARK(ScalarChainTwoXPlusOne)->Apply(onEveryLength);
 BENCHMARK(Dgemm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OperatorProduct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,12 +143,20 @@
   if (!bench::runInterleaved(argc, argv, reporter)) return 1;
 
   std::printf("\nratios (medians when repeated):\n");
-  std::printf(
-      "  y = 2*x + 1 through the operators / C++ loop into a fresh block: %.3f "
-      "(target <= 2)\n",
-      reporter.time("OperatorsTwoXPlusOne") / reporter.time("LoopFreshBlock"));
-  std::printf("  y = 2*x + 1 through the operators / C++ loop into a reused block: %.3f\n",
-              reporter.time("OperatorsTwoXPlusOne") / reporter.time("LoopReusedBlock"));
+  for (int64_t count : kCounts) {
+    const std::string length = "/" + std::to_string(count);
+    const double fresh = reporter.time("LoopFreshBlock" + length);
+    const double reused = reporter.time("LoopReusedBlock" + length);
+    const double operators = reporter.time("OperatorsTwoXPlusOne" + length);
+    const double chain = reporter.time("ScalarChainTwoXPlusOne" + length);
+    std::printf("  y = 2*x + 1 on %lld doubles:\n", static_cast<long long>(count));
+    std::printf("    through the operators / C++ loop into a fresh block: %.3f%s\n",
+                operators / fresh, count == kLargeCount ? " (target <= 2)" : "");
+    std::printf("    through the operators / C++ loop into a reused block: %.3f\n",
+                operators / reused);
+    std::printf("    through scalarChain / C++ loop into a fresh block: %.3f\n", chain / fresh);
+    std::printf("    through scalarChain / through the operators: %.3f\n", chain / operators);
+  }
   std::printf("  500x500 product through * / dgemm: %.3f (target <= 1.2)\n",
               reporter.time("OperatorProduct") / reporter.time("Dgemm"));
   return 0;
